When a unit leaps out of a swarm, its bite sound plays in the middle of the stereo field at full gain, wherever the leap happens. The player cannot hear which side it comes from, and a leap beyond the edge of the screen is as loud as one in plain sight. A leap should be heard from the side of the screen where the unit is. It should be at full gain on screen and fade with distance beyond either edge, staying faintly audible as a warning. The sound file, its pitch and the timing of leaps should stay as they are.

The leap branch in updateSwarm calls playEffect with nothing but the path "sounds/bite1.mp3". SoundPlayer::playEffect also takes a pitch, a pan and a gain, and their defaults are 1, 0 and 1. Every leap is therefore centred and at full gain, although the unit that leaps is known at that point and so is its position. A swarm waits just right of the screen before it drifts in, so some leaps probably happen out of view, and those sound exactly like a leap in front of the captain.

The sound player already has what I need, so the work is to turn a horizontal position into a pan and a gain. I put that into two small functions in an anonymous namespace, leapPan and leapGain. Each takes the unit's x and the screen width and returns one float. They need no state from the swarm, so they do not have to be members and the class declaration stays as it is. The three tuning values become named constants beside them, because they are the numbers somebody will want to adjust by ear.

For the position I use the leaping unit's getWorldPosition().x and not the swarm's own position. The swarm stands for an area two thirds of the screen wide, so its middle can be well away from the unit that leaps, and panning by the middle would give all four units the same direction. The unit's getPositionX() alone would not do either, because it is measured in the swarm's space. I assume that the play scene's left edge is at world x 0, which fits the way the swarm's start is derived from the visible width, but it is worth checking against the scene.

The pan runs linearly from the left edge to the right edge and is clamped beyond them. It stops at 0.8 on either side and not at 1, so that a leap at the edge still reaches the other ear. The gain is 1 anywhere on the screen, both edges included. Outside, it falls linearly over a quarter of the screen's width down to 0.25 and stays there. I prefer that floor to silence, because a faint bite from the right tells the player that a swarm is coming. Skipping the sound out of view would be the other obvious choice, but it would take that warning away and change how many effects are requested.

Take a screen 1600 units wide. A unit that leaps at x 400 is a quarter of the way across. Today it plays with pan 0 and gain 1, and with the new functions it plays with pan -0.4 and gain 1. A unit that leaps at x 1800 is 200 units beyond the right edge, which is half of the 400-unit fade. Today that is again pan 0 and gain 1, and it becomes pan 0.8 and gain 0.625. From x 2000 onwards the gain stays at 0.25.

The leap itself must not change. The random draw, the conditions on jumpTimer and canAttack, the timer reset and the velocity all keep their present form, so a seeded run should leap at the same moments as before. The call still passes the same path and an explicit pitch of 1, so anything that compares only the requested paths gets the same list. I read visibleArea().width once before the loop, since it is the same for all units in a frame.

The sound is placed once, when the leap starts, and does not follow the unit through the air. That suits a short bite, and the swarm drifts only a little during it. The position is also the one before this frame's drift, because the swarm moves after the loop, and a difference of one frame's speed is not audible.

A test can use the silent player, which records pan and gain with each request. It should place a swarm so that a unit leaps left of the middle and expect a negative pan with gain 1, then do the same right of the middle for a positive pan. A third case should put the leap more than a quarter of a screen outside and expect pan 0.8 in size and gain 0.25. It is also worth pinning that the path and the pitch of each request are unchanged.

@@ -11,6 +11,33 @@
 #include "objects/enemies/BaseSwarmUnitEnemy.h"
 
 using namespace engine;
+
+namespace {
+
+// How far to its side a leap at the very edge of the screen is heard; short of 1, so that the
+// other ear keeps a little of it.
+constexpr float kEdgePan = 0.8f;
+// A leap outside the screen fades over this part of the screen's width...
+constexpr float kFadeWidth = 0.25f;
+// ...down to this gain, and stays there: a faint warning of what is near.
+constexpr float kFaintestGain = 0.25f;
+
+// The pan of a leap at x: the middle of the screen is heard in the middle, and whatever is
+// beyond an edge as if it were on that edge.
+float leapPan(float x, float screenWidth) {
+    const float side = 2.0f * x / screenWidth - 1.0f;
+    return kEdgePan * std::clamp(side, -1.0f, 1.0f);
+}
+
+// The gain of a leap at x: full anywhere on the screen, less with the distance beyond its
+// nearer edge.
+float leapGain(float x, float screenWidth) {
+    const float beyond = std::max({0.0f, -x, x - screenWidth});
+    const float faded = std::min(beyond / (kFadeWidth * screenWidth), 1.0f);
+    return 1.0f - (1.0f - kFaintestGain) * faded;
+}
+
+}  // namespace
 
 void BaseSwarmEnemy::setCanAttack(bool value) {
     canAttack = value;
@@ -73,6 +100,7 @@
 void BaseSwarmEnemy::updateSwarm(float dt) {
     jumpTimer += dt;
     const float restY = rowY;
+    const float screenWidth = visibleArea().width;
     for (BaseSwarmUnitEnemy* unit : units) {
         int draw = Random::integer(0, 3);
         PhysicsBody* body = unit->getBody();
@@ -80,7 +108,11 @@
         if (jumpTimer > jumpInterval && canAttack && unit->canAttack &&
             unit->getPositionY() <= restY && draw == 0) {
             jumpTimer = 0.0f;
-            SoundPlayer::instance().playEffect("sounds/bite1.mp3");
+            // Heard from where this unit is, not from the middle of its swarm.
+            const float leapX = unit->getWorldPosition().x;
+            SoundPlayer::instance().playEffect("sounds/bite1.mp3", 1.0f,
+                                               leapPan(leapX, screenWidth),
+                                               leapGain(leapX, screenWidth));
             body->setDynamic(true);
             body->setVelocity({0.0f, calculateJumpVelocity()});
         } else if (unit->getPositionY() <= restY && body->getVelocity().y < 0.0f) {
